When a scene's action binding names an unknown action, the error only repeats the text that was written. A level designer cannot tell whether the type, the operation or the "Type.Operation" form is wrong. The message should say which it is, and give the valid actions when the type has some.

The read function for an action binding stores the text in `b->action`, asks `ctx.types().HasAction`, and on a no reports `unknown action "..."` at the `.action` path. That one sentence covers three different mistakes: no dot in the text, a type the registry does not know, and a known type without that operation. The registry can tell them apart, but the message drops that knowledge, so the designer has to search the C++ registrations.

I put the explanation in a small local function, `ActionHint`, which takes the registry and the action text and returns a suffix for the message. Making `HasAction` return a reason would change a public signature for the sake of one error text. The suffix follows the existing words, so anything that looks for `unknown action "..."` inside the message still finds it, although a test comparing the whole message would need checking. The split is at the first dot, which is probably how `HasAction` splits too.

Suppose `GameManager` is registered with the single operation `BeginGame`. Today `GameManager.BeginGam` gives `unknown action "GameManager.BeginGam"`, and it will give `unknown action "GameManager.BeginGam", expected one of GameManager.BeginGame`. The full names are spelled out so that one can be pasted into the scene file. `BeginGame` alone gets `, expected "Type.Operation"` after the same opening words, and `GameManger.BeginGame` gets `, no component type is named "GameManger"`.

A registered type may have no operations, and an empty list after "expected one of" would read badly, so that case says that the type has no operations. Text ending in a dot, such as `GameManager.`, has an empty operation name and gets the list. The names come from a `std::map`, so their order is alphabetical and stable. A test should pin down the four suffixes, and that the read still returns false with the error at `.action`.

@@ -76,6 +76,22 @@
 }
 }  // namespace detail
 
+namespace {
+// What follows `unknown action "..."` in the message: which part of the name is wrong and, for a
+// known type, the full names of its operations in alphabetical order.
+std::string ActionHint(const TypeRegistry& types, const std::string& action) {
+  const auto dot = action.find('.');
+  if (dot == std::string::npos) return ", expected \"Type.Operation\"";
+  const std::string typeName = action.substr(0, dot);
+  const TypeInfo* info = types.Find(typeName);
+  if (!info) return ", no component type is named " + QuotedName(typeName);
+  std::string names;
+  for (const auto& [name, fn] : info->actions) names += (names.empty() ? "" : ", ") + typeName + "." + name;
+  if (names.empty()) return ", " + typeName + " has no operations";
+  return ", expected one of " + names;
+}
+}  // namespace
+
 FieldType Codec<ActionBinding>::Make() {
   FieldType t{FieldKind::Action, "action"};
   t.read = [](const Json& j, void* v, ReadContext& ctx, const std::string& path) {
@@ -91,7 +107,7 @@
     auto* b = static_cast<ActionBinding*>(v);
     b->action = j["action"].get<std::string>();
     if (!ctx.types().HasAction(b->action)) {
-      ctx.Fail(path + ".action", "unknown action \"" + b->action + "\"");
+      ctx.Fail(path + ".action", "unknown action \"" + b->action + "\"" + ActionHint(ctx.types(), b->action));
       return false;
     }
     GameObject* target = ctx.ResolveObject(path + ".target", j["target"]);
